The showcase tests render only at the composition's own picture size and never check the size of the frames they read back. The render command also accepts an explicit size, and the showcase never exercises it. Cover both: the default size, plus one smaller and one larger size of the same proportions. The frames should have the requested dimensions and still show the drop's flash.

The `frames` helper fills a `RenderOptions` with the document and the output folder, and takes no size from its caller. `RenderOptions` has a `size` string in the form "WxH", and when it is empty the render uses the composition's picture size. Every call to `frames` therefore renders at the default, so a fault that appears only when a size is given would go unnoticed by this suite. The helper also returns the pictures without looking at their `width` and `height`.

I give `frames` a third parameter, `size`, which defaults to an empty string and is copied into `options.size`. An empty string is already the default of that field, so existing calls with two arguments render exactly what they render now. The alternative is to build a separate `RenderOptions` inside the new test, but that would repeat the output folder, the soundtrack, the renderer choice and the PNG reading. An optional parameter keeps all of that in one place.

The new test goes through three sizes: the empty string, which should give 400 by 240, then "200x120" and "600x360". All three have the same 5:3 proportions. I choose them that way on purpose, because what the renderer does with a differently shaped picture is a separate question that this test should not settle by accident. Today `frames(document_, times)` can only produce 400 by 240 pictures, which is 96000 pixels each. With "200x120" as the third argument, the same times give pictures of 24000 pixels each, and the test checks width and height separately so that swapped sides fail too.

Dimensions alone would accept a blank frame of the right size. The test therefore also renders 3s, shortly before the drop, and 4.02s, during its flash, and requires the second frame to be brighter by more than 30 on the 0 to 255 scale of `brightness`. That function returns a mean over the picture, so scaling the whole picture should barely change it, whereas a frame that is left blank, or is mostly unpainted, loses the difference. I keep the margin at 30 because small details such as sparks probably cover slightly different shares of the picture at different sizes. This is a check that the flash is still there, not a pixel comparison between sizes. A comparison of that sort would need resampling, and its tolerance would be a guess.

If a PNG cannot be read, `frames` still returns one entry per requested time, so indexing the two pictures is safe and the dimension checks fail on the empty entry. `SCOPED_TRACE` names the size in any failure message, since the assertions are shared by the three cases. The cost is three more renders for each renderer, each of which analyses the soundtrack once. Both times go into a single render per size to keep it at that.

@@ -58,12 +58,14 @@
     }
 
     // The frames of `document` at `times`, top row first, from one render: the soundtrack is
-    // analysed once for all of them.
-    std::vector<PngPicture> frames(const std::string& document, const std::vector<std::string>& times)
+    // analysed once for all of them. `size` is "WxH"; empty: the composition's picture size.
+    std::vector<PngPicture> frames(const std::string& document, const std::vector<std::string>& times,
+                                   const std::string& size = "")
     {
         const std::string out = dir_.file("frames_" + std::to_string(renders_++));
         RenderOptions options;
         options.document = document;
+        options.size = size;
         options.out = out;
         options.music = test::kShowcaseMusic;
         options.at = times;
@@ -167,6 +169,32 @@
     EXPECT_GT(level[6], 30.0);
 }
 
+// The frames have the size asked for, the composition's own without one, and the picture is
+// still drawn at each: the drop's flash brightens it.
+TEST_P(ShowcaseTest, DrawsAtTheSizeAskedFor)
+{
+    struct Size {
+        const char* text;  // as the render options take it
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"", 400, 240},  // the composition's own
+        {"200x120", 200, 120},
+        {"600x360", 600, 360},
+    };
+    const std::vector<std::string> times{"3s", "4.02s"};  // before the drop and in its flash
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string("size \"") + size.text + "\"");
+        const std::vector<PngPicture> pictures = frames(document_, times, size.text);
+        for (const PngPicture& picture : pictures) {
+            EXPECT_EQ(picture.width, size.width);
+            EXPECT_EQ(picture.height, size.height);
+        }
+        EXPECT_GT(brightness(pictures[1]), brightness(pictures[0]) + 30);
+    }
+}
+
 // Each part's plug-in draws there: the frame changes when its layer is left out, and differs
 // from the background and from the frames of the parts before and after.
 TEST_P(ShowcaseTest, EachPartShowsItsPlugIn)
